The form rules tests spell out the same steps repeatedly, and this hides gaps. The tick box test compares marks one entry at a time, and after the second apply it looks at only three of the six, so a mark that changes wrongly among the others passes unnoticed. The date test builds its list of boxes by hand, makes the same date twice, and checks a short text only at box 5, well past its end. Please make these checks shorter and easier to read, with the full set of marks compared after both applies and the first box past the end covered.

The tick box test reads marks through a local lambda, `markOf`, which takes an entry index and looks up the mark text in `band.controls`. After the first apply it is called six times, once for each entry from 0 to 5, and each result is compared with `f::markText` of a code. The six lines differ only in the index and the constant. To see what the band should look like as a whole, I have to read down a column of near-identical statements.

The repetition also has a cost in coverage. After the second apply the test checks entries 0, 4 and 5 only, which are the ones whose values change. Entries 1, 2 and 3 are never looked at again. If the second apply cleared the ticks of entries 2 and 3, the size check on `band.controls` would still hold and the three mark checks would still pass. The comment there says the second record only changes the marks, so the marks that should stay as they were deserve a check as well.

I therefore want the whole row of marks as one value. A helper, `marksOf`, walks `ticks.entries()` and collects the text of each mark control, and a second helper, `markTexts`, turns a list of mark codes into the texts to expect. One `EXPECT_EQ` on the two vectors then covers contents, order and count together. When it fails, gtest prints both vectors, which probably says more about what went wrong than a single mismatched mark does.

The second apply makes a good example. `v0` becomes "1" and `group` becomes "A". Under the present lines, entry 0 must be a ticked box, entry 4 a filled circle and entry 5 an empty circle, and that is all. Under the new lines the expected row is ticked, empty, ticked, ticked, filled circle, empty circle. The middle three follow from the first row, because between the two applies only `v0` and `group` are assigned. `TickBoxes` documents that every call sets each mark from the control's current value, so these extra expectations hold with the program as it stands.

An `Entry` also carries a `band` pointer, and `marksOf` could read through it without needing the band as an argument. I prefer to pass the band explicitly. The present lambda reads from the test's own `band`, and keeping that means the helper relies on the same facts as before. It also keeps the check tied to the band that the test built, not to whatever band the entry claims. The comment about the indexes staying valid between applies moves to the helper, since that is now where they are used.

The `ASSERT_EQ` on six entries stays ahead of the comparison. The vector comparison would notice a wrong count too, but it is an `EXPECT`, so the test would carry on to `ticks.entries()[0]` even with an empty list. The assertion stops the test before that, and the lines that follow need that guarantee.

The placement checks have a different kind of repetition. `band.controls[e.control]`, `band.controls[e.mark]` and `band.controls[e.caption]` appear over and over, and the actual rule, such as the mark standing 10 right of the control, is buried in the indexing. Binding the three to const references named `control`, `mark` and `caption` lets each line read as the rule in the comment above it. The expected values stay exactly the same, including the caption offset of `rr::markWidth(12) + 150`.

Those references point into a vector, so they would dangle if a later call added controls and the storage moved. They are used only before the second apply, and every mark checked after it is read through `marksOf`, which looks each control up afresh. That is another reason to keep the marks themselves behind indexes and not to hold references to them across the two applies.

In the date test, the text from `f::dateBoxes` is stored in `d`, an empty vector is declared, and a loop pushes boxes 1 to 8 into it before the comparison. That is four statements for one check. A helper, `boxesOf`, which takes a text and a count, reduces it to a single expression. For 4 October 2009 the text is "04102009", and both the present loop and the helper give "0", "4", "1", "0", "2", "0", "0", "9". The same date is built again for the `ddmmyyyy` check, so I name it once and use it in both places, where the second must still print 04/10/2009.

The helper also makes a boundary case cheap to add. At present, reading past the end is checked only with box 5 of "AB", three positions beyond the last character. An off-by-one in `boxAt` at box 3 would not show there. Reading four boxes of "AB" must give "A", "B", " ", " ", which pins the last real character and the first blank side by side. `boxAt` is declared as giving a space past the end of the text, so this is already promised. I keep the box 5 check, as it still covers a position further out.

I considered turning these tests into parameterised ones, or into a fixture that owns the band and the `TickBoxes`. Neither fits well. The second apply depends on the state left by the first, so the sequence has to remain in one test body, and a fixture would move the bound strings away from the lines that change them. Small free functions in an unnamed namespace are enough, with a short alias, `Texts`, for the vector of strings that they share.

The file now uses `std::initializer_list`, `std::string` and `std::vector` directly in its helpers, so it should include those headers itself and not lean on the project headers for them. Nothing outside the tests has to change. What matters afterwards is that no present expectation is lost: the six marks after the first apply, the three after the second, the placement rules and the date digits all remain, and the additions are the three unchanged marks and the boxes around the end of a short text.

@@ -1,6 +1,10 @@
 // The fill rules shared by the 2009-series forms: boxes, dates, origin,
 // tick boxes and option buttons.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reports/forms2009/form_page.h"
 #include "reports/forms2009/form_rules.h"
@@ -10,6 +14,34 @@
 
 namespace f = tq::forms2009;
 namespace rr = rt::report;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Boxes 1 to `count` of a box text, each read back with boxAt.
+Texts boxesOf(const std::string& text, int count) {
+  Texts boxes;
+  for (int k = 1; k <= count; ++k) boxes.push_back(f::boxAt(text, k));
+  return boxes;
+}
+
+// The mark text of every entry, in entry order. Marks are read through the indexes stored in each
+// entry, so those indexes must stay valid from one apply to the next.
+Texts marksOf(const rr::Band& band, const f::TickBoxes& ticks) {
+  Texts marks;
+  for (const auto& e : ticks.entries()) marks.push_back(band.controls[e.mark].text);
+  return marks;
+}
+
+// The mark texts of symbol-font codes, to compare with marksOf.
+Texts markTexts(std::initializer_list<int> codes) {
+  Texts marks;
+  for (int code : codes) marks.push_back(f::markText(code));
+  return marks;
+}
+
+}  // namespace
 
 // boxText fits a value into a fixed number of boxes. It cuts longer values and pads shorter ones
 // with blanks: "SC1234567890" keeps "SC123456", "OC12" gains four blanks, an empty value gives
@@ -23,16 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(f::boxText(c.value, 8), c.boxes) << c.value;
   // dateBoxes lays a date out as day, month and year digits, so 4 October 2009 becomes "04102009".
   // boxAt then reads it back one box at a time, counting positions from 1.
-  const std::string d = f::dateBoxes(rt::makeDate(4, 10, 2009));
-  std::vector<std::string> boxes;
-  for (int k = 1; k <= 8; ++k) boxes.push_back(f::boxAt(d, k));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"0", "4", "1", "0", "2", "0", "0", "9"}));
+  const auto date = rt::makeDate(4, 10, 2009);
+  EXPECT_EQ(boxesOf(f::dateBoxes(date), 8), (Texts{"0", "4", "1", "0", "2", "0", "0", "9"}));
   // A zero date is treated as no date and fills every box with a blank rather than with zeros.
   EXPECT_EQ(f::dateBoxes(0), "        ");
   // Asking for a box past the end of the text gives a single blank, so a short value leaves the
   // remaining boxes empty.
   EXPECT_EQ(f::boxAt("AB", 5), " ");
-  EXPECT_EQ(f::ddmmyyyy(rt::makeDate(4, 10, 2009)), "04/10/2009");
+  EXPECT_EQ(boxesOf("AB", 4), (Texts{"A", "B", " ", " "}));
+  EXPECT_EQ(f::ddmmyyyy(date), "04/10/2009");
 }
 
 TEST(FormRules, OriginAndNames) {
@@ -75,33 +106,31 @@
   f::TickBoxes ticks;
   ticks.apply({&band});
   ASSERT_EQ(ticks.entries().size(), 6u);
-  // Marks are read through the indexes stored in each entry, so those indexes must stay valid from
-  // one apply to the next.
-  auto markOf = [&](size_t i) { return band.controls[ticks.entries()[i].mark].text; };
-  EXPECT_EQ(markOf(0), f::markText(rr::MARK_EMPTY_BOX));
-  EXPECT_EQ(markOf(1), f::markText(rr::MARK_EMPTY_BOX));
-  EXPECT_EQ(markOf(2), f::markText(rr::MARK_TICKED_BOX));
-  EXPECT_EQ(markOf(3), f::markText(rr::MARK_TICKED_BOX));
-  EXPECT_EQ(markOf(4), f::markText(rr::MARK_EMPTY_CIRCLE));
-  EXPECT_EQ(markOf(5), f::markText(rr::MARK_FILLED_CIRCLE));
+  EXPECT_EQ(marksOf(band, ticks),
+            markTexts({rr::MARK_EMPTY_BOX, rr::MARK_EMPTY_BOX, rr::MARK_TICKED_BOX, rr::MARK_TICKED_BOX,
+                       rr::MARK_EMPTY_CIRCLE, rr::MARK_FILLED_CIRCLE}));
   // The control itself is hidden; its mark stands 10 right and 10 down, in the symbol font;
   // its caption after the mark's width plus 150.
   const auto& e = ticks.entries()[0];
-  EXPECT_TRUE(band.controls[e.control].hidden);
-  EXPECT_EQ(band.controls[e.mark].x, band.controls[e.control].x + 10);
-  EXPECT_EQ(band.controls[e.mark].y, band.controls[e.control].y + 10);
-  EXPECT_EQ(band.controls[e.mark].font->face, "WingDings");
-  EXPECT_EQ(band.controls[e.caption].text, "caption");
-  EXPECT_EQ(band.controls[e.caption].x, band.controls[e.control].x + rr::markWidth(12) + 150);
+  const rr::Control& control = band.controls[e.control];
+  const rr::Control& mark = band.controls[e.mark];
+  const rr::Control& caption = band.controls[e.caption];
+  EXPECT_TRUE(control.hidden);
+  EXPECT_EQ(mark.x, control.x + 10);
+  EXPECT_EQ(mark.y, control.y + 10);
+  EXPECT_EQ(mark.font->face, "WingDings");
+  EXPECT_EQ(caption.text, "caption");
+  EXPECT_EQ(caption.x, control.x + rr::markWidth(12) + 150);
   // A second record reuses the prepared texts and only changes the marks.
   const size_t controls = band.controls.size();
   v0 = "1";
   group = "A";
   ticks.apply({&band});
   EXPECT_EQ(band.controls.size(), controls);
-  EXPECT_EQ(markOf(0), f::markText(rr::MARK_TICKED_BOX));
-  EXPECT_EQ(markOf(4), f::markText(rr::MARK_FILLED_CIRCLE));
-  EXPECT_EQ(markOf(5), f::markText(rr::MARK_EMPTY_CIRCLE));
+  // The marks whose values did not change stay as they were.
+  EXPECT_EQ(marksOf(band, ticks),
+            markTexts({rr::MARK_TICKED_BOX, rr::MARK_EMPTY_BOX, rr::MARK_TICKED_BOX, rr::MARK_TICKED_BOX,
+                       rr::MARK_FILLED_CIRCLE, rr::MARK_EMPTY_CIRCLE}));
 }
 
 // A band with no tick boxes or option buttons gets no entries and keeps its single control.
